The offset laws leave the two ends of an open line half tested. At a vertex where two segments meet, both carriers fix the point. A free end is only measured by its distance from one carrier, so it could slide along that carrier unnoticed. The crossing law also never looks at where the remaining open piece starts and ends. Free ends should be pinned to a move square to the travel, for the whole line and for a single moved segment. Multi-line offsets should also agree with the same offset made with the travel reversed, and segment by segment.

The weakness is in what `ToTheRight` measures. It gives the distance of a point from a carrier, the infinite line or full circle under a segment. Where two segments meet, the vertex has to lie at the right distance from two carriers, and that leaves at most a choice between two meeting points. A free end of an open line belongs to one segment only, so one distance leaves it a whole line or circle to move on.

A concrete input shows the gap. Take the open line from (0, 0) to (4, 0) and a distance of 1. The right of travel is down, so the result should run from (0, -1) to (4, -1). Suppose instead that it came out as (1, -1) to (5, -1). Both ends lie exactly 1 to the right of the carrier, so the two `ASSERT_NEAR` checks on `ToTheRight` accept it.

The there-and-back law does not reliably catch this either. If the slide is proportional to the signed distance, `Offset(-dist)` slides the ends back, and the line returns to its starting place. That law needs a look at the moved line before it is moved back, and that is the point at which I check the ends.

The expected position is already expressed in `MovedStart`: step from the vertex by `dist` along the travel turned clockwise. I take that step out into `MovedAside`, which works on any point of a carrier, and let `MovedStart` call it with the start of segment `k`. The arithmetic is the same, so the corner comparison that relies on `MovedStart` gets the same points. For an arc the step is radial, which agrees with the documented behaviour that an arc keeps its centre under offset.

On top of it I write `HasSquareEnds`, which takes a separate distance for the start and for the end. Two distances are needed because moving one segment normally moves at most one free end, while moving the whole line moves both. It compares in plan, by giving `IsNear` points whose z is 0 on both sides, because the new check makes no claim about heights. With the sliding example it compares (1, -1) with (0, -1) and fails at the start.

The tolerance for free ends is 1e-9, much tighter than the 3e-6 allowed for the distances from carriers. That looser figure exists because touching carriers make a corner less certain, as the comment beside it says. A free end involves no intersection at all, just one step from a known vertex, so it should carry only rounding error.

I apply the check in both offset tests that matter here. The there-and-back law for multi-lines exercises the straight-line implementation, and the law about distances from carriers exercises the polyline's, arcs included. In the second I also count the open lines and expect more than a quarter of `PROPERTY_CASES` of them. Otherwise a change to the generator could leave the new check without any cases, and the test would still pass.

For a single moved segment the end of the line needs its own rule. A corner slides along the neighbour, but a free end has no neighbour. When segment 0 moves, the start goes square by `dist`; when segment `n - 1` moves, the end does. Otherwise that end stays, which is a distance of 0. A line of a single segment satisfies both conditions and so moves at both ends, and the two conditional arguments handle this without a special case.

The crossing law has a similar gap. It adds up lengths and counts open pieces, but it does not ask whether the open piece still joins the ends of the line. Take (0, 0), (4, 0), (4, 4), (2, 4), (2, -2), which crosses itself at (2, 0). The line has length 16; the loop takes 12 and the rest, (0, 0), (2, 0), (2, -2), takes 4. If the rest came out running backwards, its length would still be 4 and it would still be one open piece. Its start would then be (2, -2), about 2.83 from the line's start, far over the 1e-5 I allow.

The documented behaviour supports this check: a split produces a closed loop and the rest, and the rest is closed only if the line is. An open line therefore keeps its outer ends. I restrict the check to the random lines, where crossings lie in the interior of segments for all practical purposes.

Two further laws relate whole offsets to each other. The first reverses the line, offsets it by `-dist` and reverses the result. For (0, 0), (4, 0), (4, 4) and a distance of 1, the direct way gives (0, -1), (5, -1), (5, 4). The reversed way gives (5, 4), (5, -1), (0, -1), which is the same line once it is turned back. Start and end trade roles on the way, so an implementation that treats them differently shows up. The two calls must also agree on whether the offset succeeds.

I keep this law to multi-lines on purpose. Where two carriers of a polyline meet twice, the corner is documented as the meeting point nearer to where the segment behind it starts. That rule depends on the direction of travel, so for arcs the reversed offset may rightly choose the other point. Straight carriers have one meeting point and do not raise that question.

The second law moves the segments one at a time with `OffsetSeg` and compares the result with `Offset`. In the same example, moving segment 0 gives (0, -1), (4, -1), (4, 4), and moving segment 1 then gives (0, -1), (5, -1), (5, 4). An intermediate shape can be worse than the final one: a segment may turn round before its neighbour has moved, and its right side would then be the opposite one. I therefore drop a case as soon as `HasVanished` reports a segment below a tenth of its size. I also drop it if `OffsetSeg` refuses, as it may when a neighbour runs on in the same line.

Sharp corners, and in the stepwise law nearly straight ones too, can lie far out, where coordinates are known less exactly. Both laws therefore let the tolerance grow with the square of the farthest move. For the stepwise law that includes the intermediate shapes, and its factor is 1e-10 rather than 1e-11 because rounding passes through several moves. Each law also expects enough open lines, since these are the cases the work is about.

@@ -76,15 +76,36 @@
     return true;
 }
 
-/// Where segment `k` would start if it alone were moved.
-QnGePoint MovedStart(const QnGePolyline2d& line, const Carrier& carrier, long k, double dist) {
-    const QnGePoint& p = line.GetVertex(k);
+/// Where point `p` of a carrier goes if it moves square to the travel, in plan.
+QnGePoint MovedAside(const Carrier& carrier, const QnGePoint& p, double dist) {
     const Vec travel = carrier.Travel(p);
     // (travel.y, −travel.x) is the direction of travel turned clockwise, so a positive dist moves
     // the point to the right, the side that ToTheRight measures.
     return QnGePoint(p.x + dist * travel.y, p.y - dist * travel.x);
 }
 
+/// Where segment `k` would start if it alone were moved.
+QnGePoint MovedStart(const QnGePolyline2d& line, const Carrier& carrier, long k, double dist) {
+    return MovedAside(carrier, line.GetVertex(k), dist);
+}
+
+/// Whether the start of an open line has gone `atStart` and its end `atEnd` to the right, both square to the travel.
+/// ToTheRight alone does not tell: a free end that slides along its carrier keeps its distance.
+::testing::AssertionResult HasSquareEnds(const QnGePolyline2d& line, const QnGePolyline2d& moved, double atStart,
+                                         double atEnd) {
+    const std::vector<Carrier> carriers = CarriersOf(line);
+    const QnGePoint& start = moved.GetVertex(0);
+    const QnGePoint& end = moved.GetVertex(moved.GetVertexNum() - 1);
+    // IsNear compares z too, so both sides are given without it.
+    ::testing::AssertionResult isStartRight =
+        IsNear(QnGePoint(start.x, start.y), MovedAside(carriers.front(), line.GetVertex(0), atStart), 1e-9);
+    if (!isStartRight) {
+        return isStartRight << " at the start";
+    }
+    const QnGePoint& oldEnd = line.GetVertex(line.GetVertexNum() - 1);
+    return IsNear(QnGePoint(end.x, end.y), MovedAside(carriers.back(), oldEnd, atEnd), 1e-9) << " at the end";
+}
+
 }  // namespace
 
 // ---- offset ----------------------------------------------------------------------------------------
@@ -105,6 +126,10 @@
             continue;
         }
         ++done;
+        // Looked at before the way back, which would undo a slide of the ends.
+        if (!line.IsClosed()) {
+            ASSERT_TRUE(HasSquareEnds(line, moved, dist, dist)) << About(seed, dist, line);
+        }
         // Sharp corners go far out, and what is far is known less well.
         const double far = GreatestMove(line, moved);
         ASSERT_TRUE(moved.Offset(-dist)) << About(seed, dist, line);
@@ -166,6 +191,7 @@
 }
 
 TEST(OffsetLaws, EverySegmentLiesAtTheDistanceFromItsCarrier) {
+    long open = 0;
     int done = 0;
     long arcs = 0;
     for (int i = 0; done < PROPERTY_CASES; ++i) {
@@ -184,11 +210,16 @@
             continue;
         }
         ++done;
+        if (!line.IsClosed()) {
+            ++open;
+            ASSERT_TRUE(HasSquareEnds(line, moved, dist, dist)) << About(seed, dist, line);
+        }
         const std::vector<Carrier> carriers = CarriersOf(line);
         for (long k = 0; k < line.GetSegNum(); ++k) {
             const Carrier& carrier = carriers[static_cast<std::size_t>(k)];
             // The ends only: between them a segment can be any way round. Corners may lie far out, and where carriers
-            // touch they are right within the tolerance of touching.
+            // touch they are right within the tolerance of touching. The distance fixes a corner, which has two
+            // carriers, but not a free end, which has one; those are held by HasSquareEnds.
             const double tolerance = 3e-6 + 1e-12 * Norm(Between(line.GetVertex(k), moved.GetVertex(k)));
             ASSERT_NEAR(carrier.ToTheRight(moved.GetVertex(k)), dist, tolerance) << k << ' ' << About(seed, dist, line);
             ASSERT_NEAR(carrier.ToTheRight(EndOf(moved, k)), dist, tolerance) << k << ' ' << About(seed, dist, line);
@@ -205,6 +236,7 @@
         }
     }
     EXPECT_GT(arcs, PROPERTY_CASES);
+    EXPECT_GT(open, PROPERTY_CASES / 4);
 }
 
 TEST(OffsetLaws, OfTwoMeetingPointsTheNearerIsTheCorner) {
@@ -310,6 +342,11 @@
             ASSERT_NEAR(carrier.ToTheRight(EndOf(moved, k)), right, tolerance)
                 << k << " of " << at << ' ' << About(seed, dist, line);
         }
+        if (!line.IsClosed()) {
+            // A free end has no neighbour to slide along: it goes square to the travel with its segment, or stays.
+            ASSERT_TRUE(HasSquareEnds(line, moved, at == 0 ? dist : 0.0, at == n - 1 ? dist : 0.0))
+                << at << ' ' << About(seed, dist, line);
+        }
         for (long k = 0; k < line.GetVertexNum(); ++k) {
             // Vertices that bound neither end of segment `at` must stay exactly where they were,
             // with a tolerance of 0. The index at + 1 wraps for the closing segment.
@@ -318,6 +355,65 @@
             }
         }
     }
+}
+
+TEST(OffsetLaws, TurningTheTravelTurnsTheSide) {
+    int done = 0;
+    long open = 0;
+    for (int i = 0; done < PROPERTY_CASES; ++i) {
+        ASSERT_LT(i, 20 * PROPERTY_CASES);
+        const unsigned seed = CaseSeed(307, i);
+        RandomSource random(seed);
+        // Straight segments only: where arcs meet twice, the corner taken depends on the travel.
+        const QnGeMLine2d line = RandomLine(random, random.Int(2, 10), random.Coin());
+        const double dist = random.Double(0.001, 2.0) * (random.Coin() ? 1.0 : -1.0);
+        QnGeMLine2d moved = line;
+        const bool isMoved = moved.Offset(dist);
+        QnGeMLine2d turned = line;
+        turned.Reverse();
+        ASSERT_EQ(turned.Offset(-dist), isMoved) << About(seed, dist, line);
+        if (!isMoved) {
+            continue;
+        }
+        ++done;
+        open += !line.IsClosed();
+        // Turned back, the vertices stand in the order of the line again.
+        turned.Reverse();
+        const double far = GreatestMove(line, moved);
+        ASSERT_LE(GreatestMove(moved, turned), 1e-11 * (10.0 + far) * (10.0 + far)) << About(seed, dist, line);
+    }
+    EXPECT_GT(open, PROPERTY_CASES / 4);
+}
+
+TEST(OffsetLaws, SegmentsMovedOneByOneMoveTheLine) {
+    int done = 0;
+    long open = 0;
+    for (int i = 0; done < PROPERTY_CASES; ++i) {
+        ASSERT_LT(i, 20 * PROPERTY_CASES);
+        const unsigned seed = CaseSeed(308, i);
+        RandomSource random(seed);
+        const QnGeMLine2d line = RandomLine(random, random.Int(2, 8), random.Coin());
+        const double dist = random.Double(0.01, 0.5) * (random.Coin() ? 1.0 : -1.0);
+        QnGeMLine2d moved = line;
+        if (!moved.Offset(dist)) {
+            continue;
+        }
+        QnGeMLine2d stepped = line;
+        double far = GreatestMove(line, moved);
+        bool survives = true;
+        // A segment that turns round on the way has its right on the other side, so such cases are left out.
+        for (long k = 0; survives && k < line.GetSegNum(); ++k) {
+            survives = stepped.OffsetSeg(k, dist) && !HasVanished(line, stepped, 0.1);
+            far = std::max(far, GreatestMove(line, stepped));
+        }
+        if (!survives) {
+            continue;
+        }
+        ++done;
+        open += !line.IsClosed();
+        ASSERT_LE(GreatestMove(moved, stepped), 1e-10 * (10.0 + far) * (10.0 + far)) << About(seed, dist, line);
+    }
+    EXPECT_GT(open, PROPERTY_CASES / 4);
 }
 
 // ---- crossings taken apart -------------------------------------------------------------------------
@@ -350,6 +446,13 @@
             length += PlanLength(*piece);
             area += piece->IsClosed() ? SignedArea(*piece) : 0.0;
             open += !piece->IsClosed();
+            if (!piece->IsClosed()) {
+                // What is left of an open line still runs from its start to its end.
+                const QnGePoint& lineEnd = line.GetVertex(line.GetVertexNum() - 1);
+                const QnGePoint& pieceEnd = piece->GetVertex(piece->GetVertexNum() - 1);
+                ASSERT_LE(Norm(Between(line.GetVertex(0), piece->GetVertex(0))), 1e-5) << About(seed, 0.0, line);
+                ASSERT_LE(Norm(Between(lineEnd, pieceEnd)), 1e-5) << About(seed, 0.0, line);
+            }
             ++pieces;
         }
         ASSERT_EQ(segments, 0) << About(seed, 0.0, line);
